The lookup of the indexes on 项目索引 and 父项索引 manages its SQLite statement by hand, and the list type it returns is spelled out in full wherever it is used. Simplify it to the shared SQL helpers and a single name for that type, so that cleanup cannot be missed. Deletion must behave as before.

numberIndexes prepares a raw sqlite3_stmt, steps it, casts both text columns from unsigned char and finalizes the statement on a separate line. That last call is reached only when nothing in between leaves the function. If emplace_back or a std::string constructor throws, the statement is never finalized. The type std::vector<std::pair<std::string, std::string>> is also written out three times: as the return type, for out, and for rebuilt in the renumbering.

The records code already has sql::Stmt, which finalizes in its destructor, and sql::text, which reads a column as a std::string and gives an empty string for NULL. Using both removes the manual finalize and the casts without a new helper. For the type I prefer an alias to a small struct. Both loops over rebuilt already unpack name and sqlText with a structured binding, and the comment above numberIndexes already explains what the two strings are, so an alias names the list and leaves the loops alone.

The point to watch is when the statement ends. The names found here probably go straight into DROP INDEX statements, and SQLite can refuse a drop while a read on the same connection is still open. Because the sql::Stmt is local to numberIndexes, it is finalized before the caller receives the list, just as it is today. A query that SQLite refuses to prepare still gives an empty list. I test the statement explicitly, as the helper asks, instead of stepping a null handle.

For a table with one matching index named idx_a, created by CREATE INDEX idx_a ON records("项目索引"), both forms return one pair holding idx_a and that SQL text. With no matching index, both return an empty list. A test should delete an early month with setRenumberRebuildFrom(0), then check that the numbers are dense and that the same indexes exist with the same SQL afterwards.

@@ -62,16 +62,15 @@
 long long rebuildFrom = kRebuildIndexesFrom;
 
 // The indexes of the records table that hold 项目索引 or 父项索引: (name, the SQL that made them).
-std::vector<std::pair<std::string, std::string>> numberIndexes(sqlite3* db) {
-    std::vector<std::pair<std::string, std::string>> out;
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT name,sql FROM sqlite_schema WHERE type='index' AND tbl_name='records' AND sql IS NOT NULL "
-                           "AND (instr(sql,'\"项目索引\"')>0 OR instr(sql,'\"父项索引\"')>0)",
-                           -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
-    sqlite3_finalize(s);
+using NumberIndexes = std::vector<std::pair<std::string, std::string>>;
+
+NumberIndexes numberIndexes(sqlite3* db) {
+    NumberIndexes out;
+    sql::Stmt s(db,
+                "SELECT name,sql FROM sqlite_schema WHERE type='index' AND tbl_name='records' AND sql IS NOT NULL "
+                "AND (instr(sql,'\"项目索引\"')>0 OR instr(sql,'\"父项索引\"')>0)");
+    if (!s) return out;
+    while (s.step() == SQLITE_ROW) out.emplace_back(sql::text(s.st, 0), sql::text(s.st, 1));
     return out;
 }
 }  // namespace
@@ -87,7 +86,7 @@
     // Deleting an early month moves nearly every row: updating both number indexes entry by entry
     // then costs more than building them again once from the renumbered rows, which are read in
     // storage order instead of index order as well.
-    std::vector<std::pair<std::string, std::string>> rebuilt;
+    NumberIndexes rebuilt;
     if (moving >= rebuildFrom && moving * 2 >= highest) {
         rebuilt = numberIndexes(db);
         for (const auto& [name, sqlText] : rebuilt)
